When an archived-snapshot test fails, its output often does not explain the failure. An event or relay key accepted by mistake is reported only as true instead of false. A wrong error text is printed without the start it should have had, and a refused upper-case relay key ends in an exception whose text lacks the reason. A failed fetch says nothing about what the fake relay received or held. Failures in these tests should show the input, what came back and, for the fetch, the relay's side, so that one CI log is enough to find the cause. What the tests check must stay the same.

The checks on archived snapshots are sound, but several of them discard the information that a failure needs. In the table loop, `ASSERT_FALSE(r.has_value())` has no message. If `verify_archived_event` ever accepts a bad event, the log holds the label from `SCOPED_TRACE` and the fact that `has_value()` was true. It shows neither the keys that were returned nor the event itself. Since the assertion ends the test there, no later line can supply them.

The check after it has the opposite gap. `EXPECT_TRUE(r.error().message().starts_with(c.error))` streams the actual message, but googletest sees a plain boolean and prints the expression, not the value of `c.error`. The reader gets one half of the comparison and has to work out the other from the table. I keep the prefix comparison, because the comment above it explains that the cryptographic failures end in a detail text that the table leaves open. Switching to `EXPECT_EQ` would print both sides but would also change what is checked, so I stream both texts instead. The exit code check gets the error's category and message, because the code probably follows from the kind of error, and the category then shows which kind was produced.

The relay key check has a different weakness. `normalize_relay_self_hex(up).value()` throws when the result holds an error, and googletest then reports an uncaught exception with its `what()` text. That text comes from the standard library and does not include `CliError::message()`. Holding the result in a variable, asserting `has_value()` with the error's message and then comparing the value keeps the same requirement. A failure still stops the test at this point, as the exception does now, but it states the reason.

The loop over the three bad keys has no trace at all. Take the input `a + "0"`, which has 65 characters. If it were accepted, the present lines would say only that `r.has_value()` is true, with the same line number for any of the three inputs. With the new lines, the trace starts with "65 characters: " followed by the input, and the assertion adds "accepted as " and the returned key. For `a.substr(1)` the trace starts with "63 characters: ", so the two length cases can be told apart without counting digits.

The fetch test needs the most help, because its outcome depends on a client and a relay together. If the second read returned an empty list, `EXPECT_EQ` would show the empty vector beside the expected one. That leaves several explanations open: the query was never sent, its filter did not match the seeded event, or the event was not in the store. `FakeRelay` already records requests and notes and can list its store, so a small local function can turn these into text. For each request it gives the method, target, answer status and body, and the body of a query should carry its filters. I leave the headers out, since they are long and would bury the useful part.

I considered putting that text into a `SCOPED_TRACE` at the top of the test, but a trace message is built when the statement runs, before any request exists. Streaming the function's result into each assertion builds it only on failure and at the moment of failure. A passing run therefore does no additional work for the relay text. It also makes it safe to write `*r` after `ASSERT_FALSE(r.has_value())`, because that operand is evaluated only when a value is present. The same holds for `error()` after `ASSERT_TRUE`.

The log is not cleared between the two reads. A failure in the second one therefore also shows the requests of the first, which is useful if the first read influences the second. The client creation check gets its error message too, but no relay text, since it fails before the test has asked for any fetch.

No additional test is needed, because the change concerns only the output of failing assertions. The existing cases pin the behaviour and must pass exactly as they do now. The new text can be checked by temporarily altering one expected value, for instance the list compared with `*listed`, and reading the resulting output.

@@ -302,11 +302,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = agents::verify_archived_event(c.event, relay.pubkey);
-    ASSERT_FALSE(r.has_value());
+    // The text after << is evaluated only on failure, which here means that r holds a value.
+    ASSERT_FALSE(r.has_value()) << "accepted with the keys " << ::testing::PrintToString(*r)
+                                << "\nevent: " << nostr::to_json(c.event);
     // Just the start is compared, because the two cryptographic failures end with a detail text
-    // that the table leaves open.
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-    EXPECT_EQ(r.error().exit_code(), 4);
+    // that the table leaves open. EXPECT_TRUE does not print the two texts, so both are given.
+    EXPECT_TRUE(r.error().message().starts_with(c.error))
+        << "message:        " << r.error().message() << "\nexpected start: " << c.error;
+    EXPECT_EQ(r.error().exit_code(), 4) << r.error().category() << ": " << r.error().message();
   }
   std::string up = a;
   for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -317,12 +320,17 @@
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_EQ(*good, (std::vector<std::string>{up, a}));
 
-  EXPECT_EQ(agents::normalize_relay_self_hex(up).value(), a);
+  // Calling value() on a refused key would throw, and the text of that exception does not give the
+  // reason. The ASSERT prints it.
+  auto self = agents::normalize_relay_self_hex(up);
+  ASSERT_TRUE(self.has_value()) << self.error().message();
+  EXPECT_EQ(*self, a);
   // The three inputs have 63 digits, 65 digits, and 64 characters with one that is not hex. The
   // message repeats the input as it was given.
   for (std::string bad : {a.substr(1), a + "0", a.substr(1) + "g"}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " characters: " + bad);
     auto r = agents::normalize_relay_self_hex(bad);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "accepted as " << *r;
     EXPECT_EQ(r.error().message(), "relay 'self' field is not a valid 64-hex pubkey: " + bad);
   }
 }
@@ -333,6 +341,22 @@
 #include "tw_cli/client/client.hpp"
 
 namespace {
+
+// The relay's side of a failed fetch, for failure messages: the requests with their answers, the
+// relay's remarks and the events it holds. Nothing is cleared between two fetches, so the text
+// covers both.
+std::string relay_log(const tw_test::FakeRelay& relay) {
+  std::string out = "\nrelay requests:";
+  for (const auto& request : relay.requests()) {
+    out += "\n  " + request.method + " " + request.target + " -> " + std::to_string(request.status);
+    if (!request.body.empty()) out += ", body " + request.body;
+  }
+  out += "\nrelay notes:";
+  for (const auto& note : relay.notes()) out += "\n  " + note;
+  out += "\nrelay store:";
+  for (const auto& event : relay.stored()) out += "\n  " + event;
+  return out;
+}
 
 TEST(ArchivedSnapshotFetchTest, ReadsTheRelaysOwnSnapshot) {
   auto relay_keys = tw_test::seeded_keys(81);
@@ -341,17 +365,17 @@
   tw_test::FakeRelay relay(tw_test::FakeRelayOptions{.self_secret_hex = relay_keys.secret_hex()});
   auto agent = tw_test::agent_keys();
   auto client = tw_cli::client::TwClient::create(relay.http_url(), agent.secret, std::nullopt, std::nullopt);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   // A relay that holds no snapshot yields an empty list, not an error.
   auto none = tw_cli::commands::agents::fetch_archived_snapshot(*client);
-  ASSERT_TRUE(none.has_value()) << none.error().message();
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.has_value()) << none.error().message() << relay_log(relay);
+  EXPECT_TRUE(none->empty()) << ::testing::PrintToString(*none) << relay_log(relay);
 
   const std::string a = tw_test::seeded_keys(82).pubkey;
   relay.seed(tw_test::make_event(relay_keys, 13535, "", {{"-"}, {"p", a}}, 100));
   auto listed = tw_cli::commands::agents::fetch_archived_snapshot(*client);
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  EXPECT_EQ(*listed, (std::vector<std::string>{a}));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message() << relay_log(relay);
+  EXPECT_EQ(*listed, (std::vector<std::string>{a})) << relay_log(relay);
 }
 
 }  // namespace
